The sorted result views are hardly tested against real data. The filtered view's sorted statement runs without any rows being inserted, and its result is discarded. The unfiltered view's sorted statement is only compared as text and never runs. A statement that ends in the right ORDER BY text but fails in the engine, or delivers the wrong rows, could pass unnoticed. The sorted cases should state which order numbers each of the two views lists, and in what order, on a table with rows in it. Sorting by order number downwards should be covered too.

The sortedViews test mainly checks text. It builds the filtered statement and verifies that it ends with the expected ORDER BY clause, then creates a Fixture and calls f.numbers(search). Nothing is inserted before that call and its return value is dropped, so the database only confirms that the statement executes. The unfiltered statement, shown, gets even less: its ending is compared with viewOrder, and it never reaches the database in this test.

The two views also differ on purpose. When the requested field is not a column, the filtered view falls back to DISPENSINGDATA.DISPENSING DESC and the unfiltered one to DISPENSINGDATA.DISPENSINGDATETIME DESC. The test translates one into the other as strings, but no data shows that this gives a different listing. That difference is what a user of the grid sees, so rows should demonstrate it.

I extend the existing data table instead of writing a separate test function. Each case already names the field, the direction and the expected clause, so the rows that follow from that clause belong next to it. Two new columns, filtered and unfiltered, hold the expected order numbers. A single column would not do, because the fallback cases need different lists. The text checks stay as they are, since they also pin the tie-break on the key, which a list of order numbers can show only in some cases.

The choice of rows decides whether the check is worth anything. I insert 312, 1203, 12 and 45 in that order, with moments on 2, 4, 1 and 3 March. Key descending then gives 45, 12, 1203, 312; moment descending gives 1203, 45, 312, 12; and the order number as text ascending gives 12, 1203, 312, 45. No two of these lists agree, so a view that sorts by the wrong one of them fails. A fifth row, 77, has status 0 and the latest moment. Both views are documented to hold only results with status 3 and higher, so 77 must be missing from every list, and it would stand first in the two fallback orders if it slipped in.

Take the field Q1 as an example. Today the filtered statement runs without inserted rows, its empty result is ignored, and the unfiltered statement is only inspected as text. With the new checks the filtered view must list 45, 12, 1203, 312 and the unfiltered one 1203, 45, 312, 12. For ORDERNUMBER ascending, both views must list 12, 1203, 312, 45. This also records that order numbers sort as text: a numeric sort would put 45 directly after 12.

The new descending case for ORDERNUMBER expects 45, 312, 1203, 12 from both views. The clause it expects follows the pattern of the present cases: the column with DESC, then the key descending. Until now only the status label and the quantity are sorted downwards, so the order number is checked in one direction only.

The label and quantity cases need care. I do not want to write the delivered status names into this test, because their alphabetical order belongs to the database's texts. The four results therefore share status 6, and the insert helper gives every row the same quantity. Both sorts then tie completely, and the key has to decide, which gives 45, 12, 1203, 312 in both views. These two cases thus pin the tie-break on real rows, while the primary sort column remains covered by the comparison of the clause.

To run the unfiltered statement, I add an overload of numbers that takes plain SQL and wraps it in a ResultStatement with no parameters. ShowResultDataStatement returns just a QString, so the overload keeps the call in the test as short as the one for the filtered view. All the moments lie well inside the filter's period from 2000 to 2030, so the period removes none of the rows. The opening comment should also mention the listing order, because the test now checks it on the database.

@@ -1,5 +1,6 @@
 // The result view's filter and the deletions run on a real database: the
-// filtered view with its substring and period, the count of the deletion
+// filtered view with its substring and period, the order in which both views
+// list their rows when sorted, the count of the deletion
 // period, and what the two deletions leave.
 
 #include "DbTest.h"
@@ -69,6 +70,12 @@
     QStringList numbers(const ResultStatement &statement)
     {
         return test::columnOf(db, statement, QStringLiteral("ORDERNUMBER"));
+    }
+
+    // The same for a statement without parameters, as the unfiltered view is.
+    QStringList numbers(const QString &sql)
+    {
+        return numbers(ResultStatement{sql, {}});
     }
 };
 
@@ -190,29 +197,53 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("orderBy");
-        QTest::newRow("order number up") << "ORDERNUMBER" << false << "DISPENSINGDATA.ORDERNUMBER ASC, DISPENSINGDATA.DISPENSING DESC";
-        // The field "label" maps to the STATUS table's LABEL column.
-        QTest::newRow("status label down") << "label" << true << "STATUS.LABEL DESC, DISPENSINGDATA.DISPENSING DESC";
-        QTest::newRow("quantity") << "IST" << true << "DISPENSINGDATA.IST DESC, DISPENSINGDATA.DISPENSING DESC";
-        QTest::newRow("no such column") << "Q1" << false << "DISPENSINGDATA.DISPENSING DESC";
-        // Text that is no column, even one carrying a statement, must fall back to the plain key
+        QTest::addColumn<QStringList>("filtered"); // the order numbers each view lists
+        QTest::addColumn<QStringList>("unfiltered");
+
+        // The rows of sortedViews() in the orders that occur; no two of these lists agree.
+        const QStringList byKey{"45", "12", "1203", "312"};
+        const QStringList byMoment{"1203", "45", "312", "12"};
+        const QStringList byNumberUp{"12", "1203", "312", "45"};
+        const QStringList byNumberDown{"45", "312", "1203", "12"};
+
+        QTest::newRow("order number up") << "ORDERNUMBER" << false << "DISPENSINGDATA.ORDERNUMBER ASC, DISPENSINGDATA.DISPENSING DESC"
+                                         << byNumberUp << byNumberUp;
+        QTest::newRow("order number down") << "ORDERNUMBER" << true << "DISPENSINGDATA.ORDERNUMBER DESC, DISPENSINGDATA.DISPENSING DESC"
+                                           << byNumberDown << byNumberDown;
+        // The field "label" maps to the STATUS table's LABEL column. The rows share their status
+        // and their quantity, so in these two cases the key decides.
+        QTest::newRow("status label down") << "label" << true << "STATUS.LABEL DESC, DISPENSINGDATA.DISPENSING DESC"
+                                           << byKey << byKey;
+        QTest::newRow("quantity") << "IST" << true << "DISPENSINGDATA.IST DESC, DISPENSINGDATA.DISPENSING DESC"
+                                  << byKey << byKey;
+        QTest::newRow("no such column") << "Q1" << false << "DISPENSINGDATA.DISPENSING DESC" << byKey << byMoment;
+        // Text that is no column, even one carrying a statement, must fall back to the view's own
         // order.
         QTest::newRow("text that is no column") << "ORDERNUMBER; DELETE FROM STATUS" << false
-                                                << "DISPENSINGDATA.DISPENSING DESC";
+                                                << "DISPENSINGDATA.DISPENSING DESC" << byKey << byMoment;
     }
     void sortedViews()
     {
         QFETCH(QString, field);
         QFETCH(bool, descending);
         QFETCH(QString, orderBy);
+        QFETCH(QStringList, filtered);
+        QFETCH(QStringList, unfiltered);
         db::TUmrechnungsEinheit unit;
         const ResultStatement search = SearchResultDataStatement(
             {QString(), at("2000-01-01T00:00:00"), at("2030-01-01T00:00:00")}, unit, {field, descending});
         QVERIFY2(search.sql.endsWith(QStringLiteral("ORDER BY\n  ") + orderBy), qPrintable(search.sql));
-        // The statement runs.
+        // Keys, moments and order numbers each rise in a different order; insert() gives every row
+        // the same quantity. The open order "77" never shows.
         Fixture f;
-        // The result is discarded: the call only checks that the sorted statement executes.
-        f.numbers(search);
+        f.insert({
+            {"312", 6, "2026-03-02T08:00:00"},
+            {"1203", 6, "2026-03-04T08:00:00"},
+            {"12", 6, "2026-03-01T08:00:00"},
+            {"45", 6, "2026-03-03T08:00:00"},
+            {"77", 0, "2026-03-05T08:00:00"},
+        });
+        QCOMPARE(f.numbers(search), filtered);
         const QString shown = ShowResultDataStatement(unit, {field, descending});
         // Where the search falls back to DISPENSING DESC, the unfiltered view is expected to fall
         // back to DISPENSINGDATETIME DESC; any other order is the same in both.
@@ -220,6 +251,7 @@
             ? QStringLiteral("DISPENSINGDATA.DISPENSINGDATETIME DESC")
             : orderBy;
         QVERIFY2(shown.endsWith(QStringLiteral("ORDER BY\n  ") + viewOrder), qPrintable(shown));
+        QCOMPARE(f.numbers(shown), unfiltered);
     }
 
     void countAndDeleteByPeriod_data()
